The rows fuzz target exercises only half of the JSON side. `rows_as_json` promises the same bytes the JSON writer makes of the `XmlToMapRows` rows, and null where those are null, yet the target never calls it. The writer's own text is only required to parse, so JSON that has lost a key or altered a text would pass. Have the target hold `rows_as_json` to its promise for every input, including texts nested too deep for the tree reader, and require that the parsed JSON gives back the rows' keys, booleans and texts. Numbers need only not come back as a text or a boolean.

At present the target decodes the input with `XmlToMapRows`, and its last step writes those rows with `velt::json::write` and checks that `parse_first(json).ok()` holds. That last check is weak. It discards the parsed value, so it accepts any well-formed JSON, whether or not it says the same thing as the rows. The header comment admits as much, since it promises only that the rows written as JSON "read back as JSON".

The other gap is `rows_as_json`. Its contract is exact: byte for byte what the JSON writer makes of the `XmlToMapRows` Array, and null in the same cases. It exists so that an answer can go to a client without the rows being built, which means nothing later would notice if it diverged. A fuzz target that already holds both the text and the decoded rows is the natural place to compare the two, because the expected answer costs one call to the writer.

I do that comparison right after the rows are decoded, before the tree is involved. The comment that follows says that past the tree reader's depth bound the rows decoder and the tree are not comparable. That limit does not apply here: by their contract, both functions give the same rows whatever the nesting, and neither needs the tree as a referee. Comparing early therefore covers deeply nested texts and also texts that fail to read, where both results must be null. The JSON text has to be computed at that point, so the later step reuses it instead of writing the rows a second time.

For the comparison I take the `WrittenJson` alternative out of the returned Value and compare its text directly. Passing the returned Value through the writer again would also work if the writer copies such text unchanged, but then a fault there could blur which side is wrong. When the rows are null, the only thing to check is that the straight-written result is null as well. I keep "nothing was written" and "something different was written" as separate messages, so that a saved input says which property it broke.

For reading back, the tempting check is to compare the parsed Value with `rows` as a whole, but that would fail on correct programs. A row holds a single-precision float, while the binding code only expects int64, uint64 or double from parsed JSON. The attribute text `2.0` becomes the float 2, is written as `2`, and probably reads back as an integer, which is a different variant alternative. Converting the parsed number to float and comparing is not safe either: rounding decimal digits first to double and then to float can land on a neighbouring float. So for a float I require only that it does not come back as a string or a boolean. This also allows null, which is what the writer gives for numbers without a JSON form. Booleans and strings have no such problem and must compare equal.

Keys can be compared in order. `parse_first` keeps object keys in byte order, and the rows keep theirs in the same order, so walking both member lists together is enough once the sizes agree. The number of rows has to be checked first, because the loop indexes both arrays.

Take `<r><a x="true" n="2.50" t="a&amp;b"/></r>`. The rows are one object with `n` as 2.5, `t` as `a&b` and `x` as true. If the writer dropped the ampersand, the present check would pass, because the result is still valid JSON. Under the new check, `t` reads back as `ab` and the target stops with "a boolean or a text does not read back as itself". For `<r/>` the rows are null; the present lines never ask what `rows_as_json` says, while the new ones require null from it too.

The existing message for JSON that does not parse stays, and the comment listing the properties has to describe the stronger ones. One side effect is that an unreadable text now goes through a second decoding, which probably writes a second log line. That is acceptable in a fuzz run. Inputs worth having in a corpus are a row without attributes, a text value containing characters the writer escapes, a number with trailing zeros, and a text nested past the tree's bound.

@@ -10,7 +10,11 @@
 //   the later attribute winning, and each value is typed by its text: "true"
 //   and "false" as booleans, a text with a point that reads as a
 //   single-precision number as that number, any other as itself;
-// - the rows written as JSON read back as JSON.
+// - the rows written straight as JSON text are byte for byte what the writer
+//   makes of the rows, and null exactly when those are, at any depth;
+// - the rows written as JSON read back as the same rows: the same keys in the
+//   same order, booleans and texts as themselves; a number, which the reader
+//   takes at another precision, only as no text and no boolean.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -71,11 +75,44 @@
   }
 }
 
+// The rows written straight as JSON text against `json`, what the writer
+// makes of the decoded rows.
+void check_written(const Value& written, const Value& rows, std::string_view json) {
+  if (rows.is_null()) {
+    check(written.is_null(), "rows written straight from a text that gives none");
+    return;
+  }
+  const velt::WrittenJson* straight = std::get_if<velt::WrittenJson>(&written.v);
+  check(straight != nullptr, "no rows written straight from a text that gives some");
+  check(straight->text == json, "rows written straight are not what the writer makes of them");
+}
+
+// A row read back from its JSON against the row that was written.
+void check_read_back(const Value& got, const Value& row) {
+  const velt::Object* object = got.as_object();
+  check(object != nullptr, "a row does not read back as an object");
+  check(object->size() == row.as_object()->size(), "a row reads back with other keys");
+  auto want = row.as_object()->members().begin();
+  for (const auto& [key, value] : object->members()) {
+    check(key == want->first, "a row reads back with other keys");
+    if (std::holds_alternative<float>(want->second.v)) {
+      check(!value.is_string() && !std::holds_alternative<bool>(value.v),
+            "a number reads back as a text or a boolean");
+    } else {
+      check(value == want->second, "a boolean or a text does not read back as itself");
+    }
+    ++want;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Value rows = velt::veltx::XmlToMapRows(text);
+  // Neither of these two builds a tree, so they are comparable at any depth.
+  const std::string json = velt::json::write(rows);
+  check_written(velt::veltx::rows_as_json(text), rows, json);
   const velt::xml::Document doc = velt::xml::parse(text);
   // The rows decoder builds no tree, so it reads elements nested deeper than
   // the tree reader's bound: past that bound the two are not comparable.
@@ -88,7 +125,10 @@
   check(list != nullptr, "no rows from a text that reads and has rows");
   check(list->size() == doc.root.children.size(), "not one row per child of the root");
   for (size_t i = 0; i < list->size(); ++i) check_row((*list)[i], doc.root.children[i]);
-  const std::string json = velt::json::write(rows);
-  check(velt::json::parse_first(json).ok(), "rows written as JSON do not read as JSON");
+  const velt::Result<Value> back = velt::json::parse_first(json);
+  check(back.ok(), "rows written as JSON do not read as JSON");
+  const velt::Array* again = back.value().as_array();
+  check(again != nullptr && again->size() == list->size(), "not as many rows read back");
+  for (size_t i = 0; i < list->size(); ++i) check_read_back((*again)[i], (*list)[i]);
   return 0;
 }
